The picker stall benchmark can report figures for an opening it did not fully see. It treats the picker as open as soon as its list is visible and no thumbnail load is in flight, which also holds before the rows arrive and before any load begins. It also ignores artwork pictures that could not be written and a picker that did not close before the next run. The benchmark should produce figures only from runs where the rows and thumbnails really came and the picker closed again, and otherwise fail saying what went wrong, so that the 50 ms goal can be trusted.

The benchmark posts `openVaultArtworkPanel`, waits until it believes the picker is open, waits another 300 ms, stops the meter and records the longest stall. The comment above that wait says the picker is open once its rows are in and the thumbnails in view have come. The condition below it checks something weaker: the list exists and is visible, and `loadsInFlight()` is 0. Nothing looks at the model until the row count is read afterwards.

A zero from `loadsInFlight()` has two meanings: every load has finished, or none has started. Right after the list becomes visible the second meaning is the likely one, because thumbnails are probably requested only when the rows are painted. The rows themselves probably arrive after the list in some cases, since `libraryArtworks()` reads the library off the interface thread. So the two waits can both succeed on an empty list, and only the fixed 300 ms stands between that moment and `meter.stop()`.

Take a slow machine where the list is visible at once and its rows come 450 ms later. Under the present code the list check passes, the load check passes with 0 loads, the meter stops about 300 ms later, and `rows` is 0. `stall_ms` then describes an empty panel, yet it is reported as a good result. With the new waits, the row count is still 0 after the list appears, so the benchmark keeps waiting until the rows are in and the thumbnails have landed. The settling time of 300 ms begins only then, and the meter covers the layout and the loading it is meant to cover.

To tell finished loads from loads not yet begun, I use the cache itself. Each run calls `removeAll()` before it starts the meter, so `count()` above 0 together with `loadsInFlight()` at 0 means that pictures were loaded and none is pending. I considered simply lengthening the 300 ms wait, but a longer guess only moves the problem to a slower machine. `decodeCount` would also work, but it needs a value remembered from before the opening, whereas the emptied cache gives a natural zero.

That reasoning holds only if no older load can land in the emptied cache. The window shows the first project while its 500 artworks are put in, so some of its loads may still be running when the first run begins. The same goes for loads of a picker that has just been closed. I therefore wait for `loadsInFlight()` to reach 0 once before the loop and again after each closing, so that `removeAll()` always starts from a quiet cache.

The closing has its own hole. The present code waits up to 10'000 ms for `list()` to become null and discards the result. If the old picker is still there, the next run finds a visible list immediately and measures no opening at all. `StallFigures` keeps the worst run, so the low value is hidden behind the others, and three iterations quietly become fewer. Checking that result and stopping with "the picker did not close" makes the failure visible.

The pictures matter for the same reason. `picture.save` returns false when the file cannot be written, and today that is ignored: the artwork is appended with an `imageByteSize` of 0 and a path to nothing. A library in which no picture was written would then have no thumbnail to decode, and the benchmark would measure placeholders. The set-up already throws `std::runtime_error` when a project cannot be created, so a failed save throws in the same way, and I include `<stdexcept>` for that type directly.

For the rows I ask for more than 0 rather than exactly `kArtworks`. Whether the picker has one model row per artwork, or also rows for headings, is something I would have to check, and a wrong guess would break a working benchmark. The `rows` counter still reports the actual number, so a reader can compare it with 500. The row count is read through a small helper that gives 0 when the list is missing, hidden or without a model, which also avoids dereferencing a null pointer.

I split the opening into three waits so that each failure has its own message: the picker did not open, its rows did not come, or its thumbnails did not come. The first keeps the existing text. The waits keep the default time limit, so a run that fails at a later step can take longer to give up than before, but a healthy run ends as soon as the conditions hold. Every failure returns before the counters are set, so no partial figures appear beside an error.

The counter names, the three iterations and the 300 ms of settling stay as they are, so results remain comparable, although a slow machine may now show a higher and more honest stall. What the benchmark should demonstrate is a `rows` value above 0 in every successful report. Making the media folder unwritable, or keeping the panel open after a run, should end in an error rather than in figures.

@@ -2,6 +2,8 @@
 // projects' artworks opens on a library of 500 artworks: the library is read, the panel
 // built, the list laid out and the thumbnails in view loaded. Reports "stall_ms" (goal: under
 // 50 ms) and "stall_cpu_ms", as InterfaceStallBench.cpp does, and "rows", the picker's rows.
+// Figures come only from runs in which the rows and the thumbnails arrived and the picker
+// closed again; otherwise the benchmark ends with an error that says what did not happen.
 
 #include "StallMeter.h"
 #include "common/SnapshotEdits.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace quorvane;
 
@@ -56,7 +59,8 @@
             picture.fill(QColor::fromHsv(i % 360, 160, 200));
             const QString path = booted.storage.mediaStore->directory()
                 + QStringLiteral("/vault-%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-            picture.save(path, "JPEG", 85);
+            if (!picture.save(path, "JPEG", 85))
+                throw std::runtime_error("cannot write an artwork's picture");
             Artwork a;
             a.id = QStringLiteral("ART-%1").arg(i, 4, 10, QLatin1Char('0'));
             a.title = QStringLiteral("Harbour light, study %1").arg(i);
@@ -79,6 +83,34 @@
     }
     AppStore& store() { return *booted.store; }
     QListView* list() const { return window->findChild<QListView*>(QStringLiteral("works.vaultPicker.list")); }
+    // The rows of the picker on show; 0 while it has none or is not shown.
+    int rows() const
+    {
+        const QListView* view = list();
+        return view && view->isVisible() && view->model() ? view->model()->rowCount() : 0;
+    }
+    // Waits until the picker is open with its rows in and the thumbnails in view loaded; gives
+    // what did not happen, or nullptr. The thumbnail cache must be empty before the picker is
+    // asked for: no load in flight can also mean that none has begun, a picture kept cannot.
+    const char* waitForOpenPicker() const
+    {
+        if (!waitUntil([this] { return list() && list()->isVisible(); }))
+            return "the picker did not open";
+        if (!waitUntil([this] { return rows() > 0; }))
+            return "the picker's rows did not come";
+        if (!waitUntil([] {
+                const ArtworkThumbnailCache& cache = ArtworkThumbnailCache::shared();
+                return cache.count() > 0 && cache.loadsInFlight() == 0;
+            }))
+            return "the picker's thumbnails did not come";
+        return nullptr;
+    }
+    // Waits until no picker is left and no thumbnail load can still reach the cache.
+    bool waitForClosedPicker() const
+    {
+        return waitUntil([this] { return list() == nullptr; }, 10'000)
+            && waitUntil([] { return ArtworkThumbnailCache::shared().loadsInFlight() == 0; });
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
@@ -93,23 +125,30 @@
     bench::StallMeter meter;
     bench::StallFigures stall;
     int rows = 0;
+    // Thumbnails the window still loads for the first project are not the picker's.
+    if (!library.waitForClosedPicker()) {
+        state.SkipWithError("the window did not come to rest");
+        return;
+    }
     for (auto _ : state) {
         ArtworkThumbnailCache::shared().removeAll();
         meter.start();
         NotificationCenter::defaultCenter().post(notification::openVaultArtworkPanel);
-        // Open once its rows are in and the thumbnails in view have come.
-        const bool open = waitUntil([&] { return library.list() && library.list()->isVisible(); })
-            && waitUntil([] { return ArtworkThumbnailCache::shared().loadsInFlight() == 0; });
+        const char* const failure = library.waitForOpenPicker();
         waitFor(300);
         meter.stop();
-        if (!open) {
-            state.SkipWithError("the picker did not open");
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
-        rows = library.list()->model()->rowCount();
+        rows = library.rows();
         stall.add(meter);
         library.window->root()->state().setOpen(InsetPanel::vaultArtworks, false);
-        waitUntil([&] { return library.list() == nullptr; }, 10'000);
+        // A picker left open would pass for the one the next run opens.
+        if (!library.waitForClosedPicker()) {
+            state.SkipWithError("the picker did not close");
+            return;
+        }
     }
     state.counters["stall_ms"] = stall.wallMs;
     state.counters["stall_cpu_ms"] = stall.cpuMs;
